The concurrent editor test has its host thread load states, place modules and change parameters, but that thread never saves the state. Hosts do save while the editor is open, so the test should cover saves during editing and check that none comes out empty.

In each round, the host thread calls `setStateInformation`, places the cabled trio and sends four host parameter values, but it never calls `getStateInformation`. A save reads the module state trees and cables that the message thread can be changing through its socket drags. The sanitizers can only judge code that runs, so a race between a save and the editor would go unnoticed here.

I save twice per round, because the board differs at the two points. Right after the load it should hold what the blob describes. At the end of the round it also has the trio, its cables and the new host values. A separate saving thread would overlap saves with loads as well, but it would compete for the state lock in a tight loop and could slow the whole test. Saving on the host thread keeps the number of saves fixed and still runs each one against the editor and the audio thread. By the processor's documented lock order, saves take only the state lock, so they should not stall the audio thread.

Take round 0, which sends 0.0, 0.1, 0.2 and 0.3 to slot parameters 0 to 3. At present that round ends with no save at all. With the change it makes one save before the trio is placed and one after the value 0.3 is sent. If all 40 rounds run, that gives 80 saves where there are none today.

The check has to hold however the threads interleave. The message thread rewires sockets at random, so I cannot expect particular cables or byte-identical blobs. I also avoid reloading a save, because whether a load accepts the test module's type still has to be checked. An empty blob is wrong under any interleaving, so I count those and expect zero. The counter can be a plain `int`, because the main thread reads it only after `host.join()`. The existing expectation of three panels stays.

@@ -33,7 +33,8 @@
    the audio thread processes blocks and the message thread paints cables, drags sockets, turns
    knobs, runs the panels' timers (on panels the host has already detached, too) and rebuilds the
    panels whenever the graph asks for it. Under the sanitizers: no module or jack record is
-   reached after it is gone, and nothing races. */
+   reached after it is gone, and nothing races. The host also saves the state after each load and
+   at the end of each round, and no save comes out empty. */
 TEST (EditorEngineConcurrent, HostLoadsWhileTheEditorPaintsDragsAndTicks)
 {
     PatchBoard pb (64);
@@ -42,14 +43,25 @@
     const auto blob = savedBoardWithAGainModule();
 
     std::atomic<bool> stop { false };
+    int emptySaves = 0; // written by the host thread, read once it is joined
     std::thread host ([&]
     {
+        const auto saveState = [&]
+        {
+            juce::MemoryBlock saved;
+            pb.processor().getStateInformation (saved);
+            if (saved.getSize() == 0)
+                ++emptySaves;
+        };
+
         for (int round = 0; round < 40 && ! stop.load(); ++round)
         {
             pb.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+            saveState();
             placeCabledTrio (pb);
             for (int k = 0; k < 4; ++k)
                 setFromHost (*pb.processor().getSlotParameter (k), (float) ((round + k) % 10) / 10.0f);
+            saveState();
         }
         stop = true;
     });
@@ -90,5 +102,6 @@
     audio.join();
     board.rebuild();
     EXPECT_EQ (board.panels.size(), 3);
+    EXPECT_EQ (emptySaves, 0);
 }
 } // namespace EditorEngineConcurrentTests
